Closing the input device during a recording leaves Recording() reporting true, and closing the output device during playback leaves Playing() reporting true, although IsOpen() is already false. Code that depends on those states then carries on against a closed device. Closing an open device should first end the running recording or playback, dropping any sound still queued. Closing an idle device should work as it does today.

Both CloseDevice functions have the same shape: they return early when open_ is false, otherwise they call device_.Close() and set open_ to false. Neither looks at the activity state of its class. The input side keeps recording_ and the output side keeps playing_, and closing touches neither, so an object closed in the middle of its work ends up both closed and active. Closing is only correct today if the caller has ended the activity beforehand.

On the input side, suppose IsOpen() and Recording() are both true when CloseDevice is called. Today the device receives only Close, after which IsOpen() is false and Recording() is still true. A later StopRecording would then probably call Stop on a device that is already closed, and a late buffer would probably still be treated as part of the recording. With the new behaviour the device receives Stop and then Close, and both queries return false. The page code already stops before it closes, so for that sequence the extra stop should find nothing to do.

On the output side the stale flag matters more, because playback runs window events while it waits, and one of those events may close the device. WriteFrame is documented to wait while 98 buffers are queued and to fail when playing ends meanwhile. If CloseDevice runs with 98 buffers queued, Playing() stays true today, so the wait has no signal that playback is over and depends on what a closed device reports as its queue length. With the new behaviour the device receives Reset, which drops the queued buffers, then Close, and Playing() is false, so the wait can end with a failure as documented.

I want to call StopRecording and ResetOutput from the two CloseDevice functions instead of only clearing the flags there. Clearing a flag would make the queries consistent, but the device would go from capturing or playing straight to Close without the Stop or Reset that its interface provides. Reusing the existing functions also keeps each shutdown sequence in one place. The call has to come before device_.Close(), because Stop and Reset are meant for a device that is still open. It also belongs after the open_ check, so that closing a device that is not open remains a no-op. I do not want to move this duty into RequestClose, since that would leave a direct CloseDevice call with the same problem and would not help the input class at all.

A test should use scripted devices that log their calls. Closing while recording should log Stop followed by Close and leave Recording() false, and closing while playing should log Reset followed by Close and leave Playing() false. A second CloseDevice should log nothing, and closing an open but idle device should log only Close. The most valuable case closes the output from ProcessEvents while the queue is full, and checks that WriteFrame returns false and that nothing is written after the close.

@@ -80,6 +80,9 @@
 {
     if (!open_)
         return;
+    // A running recording ends here, while the device can still be stopped; otherwise recording_
+    // would stay set on a closed device.
+    StopRecording();
     device_.Close();
     open_ = false;
 }
@@ -206,6 +209,9 @@
 {
     if (!open_)
         return;
+    // Window events may close the device while WriteFrame or PlayStream waits on its queue. The
+    // reset drops the queued buffers and clears playing_, so that the wait ends.
+    ResetOutput();
     device_.Close();
     open_ = false;
 }
